The zone and group list test can pass when a filler never writes its index map. For the three numbers that are no zone, the "None" entry is compared against a map that still holds 255 from an earlier fill, and the list is emptied beforehand. These group list checks should fail when the filler leaves the map or old items untouched, and should check each entry's index.

The loop over 255, 32 and -1 calls FillGroupCombo with the same map each time and expects map[0] to be 255. Nothing puts the map back to a neutral state between the passes, so once one fill has written 255 there, the later passes compare against a leftover value. Even the first pass is weak, because the zone fillers also store 255 for their "None" entry and the test has probably run them on this map already. The expectation therefore says little about what the group filler does for a number that is no zone.

The list has a similar problem. The loop calls ResetContent just before the fill, yet FillGroupCombo is documented to empty the list itself, unlike the zone fillers. As written, a filler that only appended "None" would still give a one-item list. If I put an "old" item into the list after the reset, the expected result stays exactly {"None"}, but now the filler has to do the emptying. I keep the reset because it also sets selection to -1, so the expected 0 cannot come from the previous pass.

For the map I use FreshMap, which fills every position with 0xABCD, a value that is neither an index nor the "None" code. Suppose the filler returned for zone 32 without touching the map. At present map[0] is still 255 from the pass for zone 255 and the check passes. With a fresh map it reads 0xABCD and the check fails. The correct filler gives 255 at position 0 and leaves 0xABCD at position 1, which I also expect, since entries beyond the items are to stay as the caller set them. I add the zone number to these messages so that a failure names the case.

The two fills that follow deserve the same treatment, because each checks just one map entry. FillGroupList on zone 2 shows "None", "Grp  4", "Grp  6" and "Grp  7", but only map[3] is compared, so a wrong index for "Grp  6" goes unnoticed. The gap matters there: "Grp  5" is absent, so the numbers within the zone are 0, 2 and 3, not 0, 1 and 2. In the run past the last record, zone 0 has 245 groups and zone 2 claims 10, so the five existing records are 245 to 249. I expect those at positions 1 to 5, 255 at position 0, and position 6 untouched, which confirms that no index for a missing record is written there.

A separate map for each fill would also work, but resetting the shared one is shorter and FreshMap already exists for it. I considered relying on the item texts alone, but they do not show what a page would store when the user picks an entry. All existing expectations stay, and the new ones follow from the documented mapping, so the fillers themselves need no change.

@@ -80,18 +80,28 @@
   EXPECT_EQ(combo.items.back(), "old");
   EXPECT_EQ(combo.selection, 0);
 
+  // The group filler empties the list itself. Each fill starts from a fresh map,
+  // so that no entry of an earlier fill can stand in for one it did not write.
   for (int zone : {255, 32, -1}) {
     combo.ResetContent();
+    combo.AddString("old");
+    map = FreshMap();
     m->store.FillGroupCombo(combo, map, 3, zone);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"None"})) << zone;
-    EXPECT_EQ(combo.selection, 0);
-    EXPECT_EQ(map[0], 255u);
+    EXPECT_EQ(combo.selection, 0) << zone;
+    EXPECT_EQ(map[0], 255u) << zone;
+    EXPECT_EQ(map[1], 0xABCDu) << zone;
   }
   // The list maps the groups' numbers within the zone and selects only a match.
   FakeList list;
+  map = FreshMap();
   m->store.FillGroupList(list, map, 2, 2);
   EXPECT_EQ(list.items, (std::vector<std::string>{"None", "Grp  4", "Grp  6", "Grp  7"}));
+  EXPECT_EQ(map[0], 255u);
+  EXPECT_EQ(map[1], 0u);
+  EXPECT_EQ(map[2], 2u);  // number 1 is not in use: no entry
   EXPECT_EQ(map[3], 3u);
+  EXPECT_EQ(map[4], 0xABCDu);
   EXPECT_EQ(list.selection, 2);
   m->store.FillGroupList(list, map, 1, 2);
   EXPECT_EQ(list.selection, -1);
@@ -101,10 +111,15 @@
   m->store.groupCount[2] = 10;
   for (CGroupRecord& g : m->store.groups) g.flags = kGroupInUse;
   combo.ResetContent();
+  combo.AddString("old");
+  map = FreshMap();
   m->store.FillGroupCombo(combo, map, 255, 2);
   ASSERT_EQ(combo.items.size(), 6u);
   EXPECT_EQ(combo.items.back(), "Grp 250");
+  EXPECT_EQ(map[0], 255u);
+  for (std::uint32_t i = 1; i < 5; ++i) EXPECT_EQ(map[i], 244u + i) << i;
   EXPECT_EQ(map[5], 249u);
+  EXPECT_EQ(map[6], 0xABCDu);  // no entry for a record that does not exist
 
   EXPECT_EQ(m->store.FormatZoneName(31), "Zone 32");  // also for a zone not in use
   EXPECT_EQ(m->store.FormatZoneName(32) + m->store.FormatZoneName(-1), "NoneNone");
